The settings page tests leave gaps around the theme. No test checks that unsaved work survives a theme change on the open page, so an audio edit or a half-typed username could be lost unnoticed. The guest page is tested on desktop in dark and on mobile in white, but not the other way round, and its resize test does not choose a theme at all. Please cover unsaved audio and username edits across a theme change in both directions, and run the guest tests in both themes at both sizes. Existing screenshots should keep their names.

The settings page has two palettes, and a user can move from one to the other while the page is open. The page also holds work that is not saved yet: a switched-off audio cue, or a name still being typed. A theme change must only recolour the page and must not touch that work. I want tests that state this directly, because a page that rebuilt part of itself on a theme change could still look right in a screenshot while the edit was gone.

The guest test has a related gap, and there the cause is plain in the data. `guest_data` has two rows: 1600x900 with "dark" and 420x900 with "white". Its own comment says that these cover both layouts and both themes, though not all four combinations. A fault that only appears on the mobile sign-in card in the dark theme, or on the desktop card in the white one, therefore goes unseen.

`guestResizes` is weaker still. It clears `m_signedIn` and loads the page without calling `m_branding.use`, so it runs in whatever theme is current once the kit has been applied, probably the kit's default. The test never says which theme that is, and a different default would silently change what it covers.

I start with the shared part. `mobileSections_data` already fills a "theme" column with a "dark" and a "white" row, and three more test functions now need exactly that table. I move it into a static helper, `addThemeRows`, beside `vm()`, and let `mobileSections_data` call it. Its rows and tags stay the same. The helper sits above the private slots section, so QtTest does not take it for a test function.

A loop over the two themes inside one test body would be the other way to do it. For these cases I prefer data rows, because QtTest runs `init` and `cleanup` around each row. An edit left over from one theme then cannot leak into the next, and a failure names the theme in its tag. That independence matters here, since the new tests deliberately leave unsaved state behind.

Each theme change test also needs the theme to change to, so a second helper, `otherTheme`, gives "white" for "dark" and "dark" for anything else. With the two rows this covers both directions. The row "dark" loads the page in dark and changes it to white, and the row "white" does the opposite. A fixed target of "white" would make the second row change nothing and pass for the wrong reason.

The first new test, `themeChangeKeepsAudioEdit`, opens the audio tab, focuses `audioSwitch0` and sends Space, which switches "all" off. It checks `allAudioOn` before the theme change, so the test fails early if the edit was never made. After the change, `allAudioOn` must still be false, the tab must still be the audio tab, the save button must still be enabled and the switch must still be unchecked. I also check that `audioSwitch3`, the placed-order cue, is still dimmed, because the dimming shows that the items as well as the model kept the state.

That test then presses Space on the switch once more and expects "all" to be on again. This proves that the recoloured switch still answers, not merely that it still shows the old value. I do not check the save button after this second press. Whether it goes dark again depends on how the saved settings record a cue that is on by default, and that question has nothing to do with the theme.

The second new test, `themeChangeKeepsTypedName`, does the same for text. It types "r tester" into the username field, waits for the message about white space, and reads the input's text. After the theme change the text must equal what was read and the message must still be there. I compare with the text read beforehand instead of the literal "r tester", so the test makes no claim about how the field treats a refused blank. A separate check that the text is not empty keeps the comparison from passing on two empty strings.

A refused name suits this test better than a valid one. It exercises two pieces of field state at once, the text and its validation message, and nothing is sent to the simulated exchange. The test therefore does not depend on the username being changed on the server and adds no request to wait for.

Both tests must be sure that the theme really changed, or they would prove nothing. `KitBranding::use` passes the name to `ThemeProvider::setTheme`, which is a coroutine, and `use` does not wait for it. I therefore poll `themeName()` on the branding's provider until it equals the new theme, and look at the edit only after that. If a change of theme stopped working, the tests would fail at that line instead of passing on an unchanged page.

For the guest page I write out all four rows. A tag must tell the rows apart, so "desktop" and "mobile" become "desktop_dark", "desktop_white", "mobile_dark" and "mobile_white". The screenshot name is built today from the tag and the theme, so the "desktop" row gives `settings_guest_desktop_dark`. If I kept that expression, the new tag would give `settings_guest_desktop_dark_dark`. I build the name from the tag alone, which gives `settings_guest_desktop_dark` again, and the mobile white shot likewise keeps its name. The one visible difference is for someone who selects a single row on the command line, who now has to use the longer tag.

`guestResizes` gets the theme rows and calls `m_branding.use` before the page is loaded. The order matters: the theme has to be in place before the first layout, so that the resizing afterwards is judged on a page that has already settled in that theme. Nothing else in the test needs to change, and its shapes run once for each theme.

The cost is a few more page loads: four for the new tests, two for the guest page and one for the resizes. The theme change tests also save a picture after the change, under names of their own that end in the theme shown, so they do not overwrite an existing shot. All of the new checks use items and model calls that the page already offers, so nothing outside the tests has to change.

@@ -66,6 +66,20 @@
     // Looked up on each call instead of being kept, since init clears the list and declares a new
     // factory for every test.
     SettingsViewModel* vm() { return ProviderList::instance().get<SettingsViewModel>(); }
+
+    // The data of the tests that run once in each theme.
+    static void addThemeRows()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::newRow("white") << QStringLiteral("white");
+    }
+
+    // The theme to change to on a page that was loaded in the given one.
+    static QString otherTheme(const QString& theme)
+    {
+        return theme == QLatin1String("dark") ? QStringLiteral("white") : QStringLiteral("dark");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -175,6 +189,68 @@
         }
     }
 
+    // A theme change on the open page leaves an unsaved audio edit alone, and the switch still answers.
+    void themeChangeKeepsAudioEdit_data() { addThemeRows(); }
+    void themeChangeKeepsAudioEdit()
+    {
+        QFETCH(QString, theme);
+        m_branding.use(theme);
+        ScreenGrabber grabber;
+        QQuickItem* root = loadOnPageBackground(grabber, kSettingsScreen, {1600, 1200});
+        QVERIFY2(root, qPrintable(grabber.lastError()));
+        vm()->setTabBar(SettingsOptions::AudioCue);
+        QTRY_VERIFY(findItem(root, "audioSwitch0"));
+        findItem(root, "audioSwitch0")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(grabber.window(), Qt::Key_Space);
+        QVERIFY(!vm()->allAudioOn());
+
+        const QString next = otherTheme(theme);
+        m_branding.use(next);
+        // Without this the checks below could pass on a page whose theme never changed.
+        QTRY_COMPARE(m_branding.theme()->themeName(), next);
+        QVERIFY(!vm()->allAudioOn());
+        QCOMPARE(vm()->tabIndex(), int(SettingsOptions::AudioCue));
+        QVERIFY(findItem(root, "saveAction")->isEnabled());
+        QQuickItem* all = findItem(root, "audioSwitch0");
+        QVERIFY(all);
+        QVERIFY(!all->property("checked").toBool());
+        QVERIFY(findItem(root, "audioSwitch3")->property("dimmed").toBool());
+        QVERIFY(!grabber.grab(QStringLiteral("settings_audio_theme_change_") + next).isEmpty());
+        all->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(grabber.window(), Qt::Key_Space);
+        QVERIFY(vm()->allAudioOn());
+    }
+
+    // The same for a username being typed: the field keeps its text and the message about it.
+    void themeChangeKeepsTypedName_data() { addThemeRows(); }
+    void themeChangeKeepsTypedName()
+    {
+        QFETCH(QString, theme);
+        m_branding.use(theme);
+        ScreenGrabber grabber;
+        QQuickItem* root = loadOnPageBackground(grabber, kSettingsScreen, {1600, 1200});
+        QVERIFY2(root, qPrintable(grabber.lastError()));
+        vm()->setTabBar(SettingsOptions::Chat);
+        QTRY_VERIFY(findItem(root, "usernameField"));
+        QQuickItem* field = findItem(root, "usernameField");
+        auto* input = field->property("input").value<QQuickItem*>();
+        QVERIFY(input);
+        input->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(grabber.window(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(grabber.window(), QStringLiteral("r tester"));
+        const QString refusal = QStringLiteral("Must not contain any white space.");
+        QTRY_VERIFY(field->property("validationMessage").toString().contains(refusal));
+        const QString typed = input->property("text").toString();
+        QVERIFY(!typed.isEmpty());
+
+        const QString next = otherTheme(theme);
+        m_branding.use(next);
+        QTRY_COMPARE(m_branding.theme()->themeName(), next);
+        QCOMPARE(input->property("text").toString(), typed);
+        QVERIFY(field->property("validationMessage").toString().contains(refusal));
+        QVERIFY(!grabber.grab(QStringLiteral("settings_account_theme_change_") + next).isEmpty());
+    }
+
     // The account tab: the demo user has no username set yet, so the field is open with its warning.
     void accountTab()
     {
@@ -227,12 +303,7 @@
 
     // A mobile window opened for the language section: that section is open and the notification section closed;
     // each section has its own save button.
-    void mobileSections_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("white") << QStringLiteral("white");
-    }
+    void mobileSections_data() { addThemeRows(); }
     void mobileSections()
     {
         QFETCH(QString, theme);
@@ -285,10 +356,11 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("theme");
-        // Each size is paired with one theme, so two rows cover both layouts and both themes,
-        // though not all four combinations.
-        QTest::newRow("desktop") << QSize(1600, 900) << QStringLiteral("dark");
-        QTest::newRow("mobile") << QSize(420, 900) << QStringLiteral("white");
+        // Both layouts in both themes. The tag names the pair and also ends the screenshot's name.
+        QTest::newRow("desktop_dark") << QSize(1600, 900) << QStringLiteral("dark");
+        QTest::newRow("desktop_white") << QSize(1600, 900) << QStringLiteral("white");
+        QTest::newRow("mobile_dark") << QSize(420, 900) << QStringLiteral("dark");
+        QTest::newRow("mobile_white") << QSize(420, 900) << QStringLiteral("white");
     }
 
     void guest()
@@ -307,14 +379,16 @@
         QTRY_VERIFY(findItem(root, "signInCard")->isVisible());
         // An item can be visible and still have no height before its layout has run.
         QTRY_VERIFY(findItem(root, "signInCard")->height() > 0);
-        QVERIFY(!grabber.grab(QStringLiteral("settings_guest_%1_%2").arg(QLatin1String(QTest::currentDataTag()), theme))
-                     .isEmpty());
+        QVERIFY(!grabber.grab(QStringLiteral("settings_guest_") + QLatin1String(QTest::currentDataTag())).isEmpty());
     }
 
     // The guest's page keeps its layout settled while the window goes through wide, narrow, tall and short shapes.
+    void guestResizes_data() { addThemeRows(); }
     void guestResizes()
     {
+        QFETCH(QString, theme);
         m_signedIn = false;
+        m_branding.use(theme);
         ScreenGrabber grabber;
         QQuickItem* root = loadOnPageBackground(grabber, kSettingsScreen, {1600, 900});
         QVERIFY2(root, qPrintable(grabber.lastError()));
